The MIDI byte parser in the SC-55 event ring states several of its rules more than once. How many data bytes follow a status byte is decided in two places, the message bookkeeping is set and cleared by hand in each branch, the "inside SysEx" test is repeated along one chain, and the reserve for a byte's events is worked out in a separate pass although the event record has a member for it. Please state each of these rules once, so that a later fix cannot miss a copy. Events, parser state, drops and results must stay as they are.

I start with statusByte, because most of the repetition meets there. For a byte up to 0xEF it sets data_count, last_status, running_status and expected_count, and then returns. For a system byte it sets the same four fields again, in another order, with running_status and expected_count at 0. It then goes through F1, F3 and F2 to correct expected_count. The two halves do the same job, and they differ in only two values.

Those two values are the running status and the number of data bytes. A channel status becomes the running status, while a system status clears it. The number of data bytes comes from dataBytesOf for channel messages, but for system messages it is written into the if-chain of statusByte. The knowledge of how long a message is therefore lives in two places, although one function already has the right name for it.

The simplest cure is to let dataBytesOf answer for system statuses too. F1 and F3 give 1, F2 gives 2 and every other status from 0xF0 up gives 0. This check has to come before the mask, because the mask is only right for channel messages. F1 & E0 is E0, for example, so the mask alone would give F1 two data bytes instead of one. For channel statuses the mask line stays as it is, so D3 still gives 1 and 90 still gives 2.

With that in place, opening a message is the same three assignments for every status: last_status, data_count at 0, and expected_count from dataBytesOf. I put them in openMessage. I keep running_status out of it, because the two callers treat it differently. statusByte sets it from the byte, and dataByte only reads it. What is left in statusByte is the running status rule, the call, and the two system bytes that produce events, F0 and F6.

dataByte has its own version of the opening step. When a data byte arrives with no message open and a running status is present, it sets expected_count and last_status by hand. Calling openMessage with p.running_status does the same and also sets data_count to 0. That extra assignment should have no effect, since the lines here that set expected_count to 0 set data_count to 0 as well. A parser that starts out zeroed, as it probably does, therefore always reaches this point with data_count at 0.

The closing step is repeated in the same way. dataByte clears data_count and expected_count after a complete message, and dropMessage clears the same pair when a data byte finds no room. I give the pair the name closeMessage. It does not touch running_status, which matters in dropMessage, where the comment says that running status stays so that the next data byte opens a fresh message. A name for the pair also makes it harder to reset one field and forget the other.

The bytes 90 3C 64 3E 64 show that running status survives the change. Under the present lines, 90 sets expected_count to 2, 3C is stored as first_data, and 64 completes the first note event and clears both counters. 3E then finds expected_count at 0 and running_status at 90, so it opens a new message that the last 64 completes. Under the new lines the same steps go through openMessage and closeMessage, and the result is again two events with status 90 and data 3C 64 and 3E 64.

The system case works out equally. For F2 10 20 the present code clears running_status, sets last_status to F2, sets expected_count to 0 and then raises it to 2 in the chain. The new code clears running_status and gets 2 from dataBytesOf directly. Either way 10 is kept as first_data and 20 completes one short message with status F2. A further data byte after it is ignored, because running_status is 0.

In parseByte the condition p.in_sysex == 1 appears in three consecutive branches, and two of them clear in_sysex after adding their event. The last of the three also calls statusByte, as the final else does. To see that every status byte below F8 ends an open SysEx message, a reader has to compare the branches. I would rather have the structure say it: a single block for the open SysEx message, and after it the ordinary choice between dataByte and statusByte.

Within that block a data byte adds its event and returns. Any other byte clears in_sysex. F7 adds the end event and returns, while the remaining status bytes add the abort and fall through to the normal dispatch. The order matters here, because in_sysex has to be cleared before statusByte runs. For F0 inside an open message, both versions add the abort first and then the start event, and both leave in_sysex at 1. Real-time bytes still come first and return before the parser state is touched.

The last repetition concerns the reserve. ByteEvents already has a reserve member, yet add fills in only the event and the count. reserveOf then goes over the finished events again to find the largest reserveFor value, and the ring check uses that result. I let add keep the maximum as each event goes in, so the member holds what its name says and the check can read produced.reserve. reserveOf then has no purpose and goes away.

The result is the same number, because the maximum over one or two events does not depend on when it is taken. produced is value-initialised before parsing, so reserve starts at 0, just as the local variable in reserveOf does. A byte that makes no event leaves both count and reserve at 0, so the comparison with free cannot fail, and the byte still passes on a full ring, as the comment there says. The ignored record in dropMessage now collects a reserve too, but it is discarded with the events.

I considered going the other way and deleting the reserve member while keeping reserveOf. That would also remove the mismatch, but it keeps a second loop over the events and a second thing to call before the check. I also considered folding closeMessage into openMessage with a status of 0. That would overwrite last_status and would need a special case in dataBytesOf, so two small functions are clearer.

Callers should notice nothing. The MIDI input path passes one byte at a time to sc55_midi_parse, and the clock code pushes its timeout event directly, so neither depends on these helpers. The behaviour worth pinning in tests is the running status pair above, F1 and F3 with one data byte against F2 with two, and F0 or F6 arriving inside an open SysEx message. A nearly full ring should also be checked with an F6 that cuts a SysEx message short, because there the reserve has to come from the larger of two events.

@@ -39,33 +39,48 @@
 
 void add(ByteEvents& out, const Sc55Event& event) {
     out.events[out.count++] = event;
+    // The strictest event decides for the whole byte, since its events are pushed together or not
+    // at all.
+    out.reserve = std::max(out.reserve, reserveFor(event));
 }
 
 uint8_t dataBytesOf(uint8_t status) {
+    if (status >= 0xF0) {
+        switch (status) {
+            case 0xF1:
+            case 0xF3:
+                return 1;
+            case 0xF2:
+                return 2;
+            default:
+                return 0;  // no data bytes, or no fixed number of them as in SysEx
+        }
+    }
     // The mask joins Cn and Dn, the messages with one data byte: D3 & E0 is C0.
     return (status & 0xE0) == 0xC0 ? 1 : 2;
 }
 
+// Starts collecting the data bytes of `status`. A status without any leaves no message open.
+void openMessage(Sc55MidiParser& p, uint8_t status) {
+    p.last_status = status;
+    p.data_count = 0;
+    p.expected_count = dataBytesOf(status);
+}
+
+// Running status is left alone, so a data byte can open the next message.
+void closeMessage(Sc55MidiParser& p) {
+    p.data_count = 0;
+    p.expected_count = 0;
+}
+
 void statusByte(Sc55MidiParser& p, uint8_t b, ByteEvents& out) {
-    if (b <= 0xEF) {
-        p.data_count = 0;
-        p.last_status = p.running_status = b;
-        p.expected_count = dataBytesOf(b);
-        return;
-    }
     // System messages end running status, so stray data bytes after them are ignored until a new
     // channel status.
-    p.running_status = 0;
-    p.last_status = b;
-    p.data_count = 0;
-    p.expected_count = 0;
+    p.running_status = uint8_t(b <= 0xEF ? b : 0);
+    openMessage(p, b);
     if (b == 0xF0) {
         p.in_sysex = 1;
         add(out, {kSc55SysexStart, 0xF0, 0, 0, 0, 0});
-    } else if (b == 0xF1 || b == 0xF3) {
-        p.expected_count = 1;
-    } else if (b == 0xF2) {
-        p.expected_count = 2;
     } else if (b == 0xF6) {
         add(out, {kSc55ShortMessage, 0xF6, 0, 0, 0, 0});
     }
@@ -76,15 +91,13 @@
         if (p.running_status == 0) return;
         // Running status opens a message without a status byte: 90 3C 64 3E 64 gives two note
         // events.
-        p.expected_count = dataBytesOf(p.running_status);
-        p.last_status = p.running_status;
+        openMessage(p, p.running_status);
     }
     if (p.data_count == 0) p.first_data = b;
     if (++p.data_count < p.expected_count) return;
     const bool two = p.expected_count == 2;
     add(out, {kSc55ShortMessage, p.last_status, p.first_data, uint8_t(two ? b : 0), p.expected_count, 0});
-    p.data_count = 0;
-    p.expected_count = 0;
+    closeMessage(p);
 }
 
 void parseByte(Sc55MidiParser& p, uint8_t b, ByteEvents& out) {
@@ -92,16 +105,23 @@
     // another message.
     if (b >= 0xF8) {
         add(out, {kSc55RealTime, b, 0, 0, 0, 0});
-    } else if (p.in_sysex == 1 && b < 0x80) {
-        add(out, {kSc55SysexData, 0, b, 0, 0, 0});
-    } else if (p.in_sysex == 1 && b == 0xF7) {
-        add(out, {kSc55SysexEnd, 0xF7, 0, 0, 0, 0});
+        return;
+    }
+    if (p.in_sysex == 1) {
+        if (b < 0x80) {
+            add(out, {kSc55SysexData, 0, b, 0, 0, 0});
+            return;
+        }
+        // Any status byte closes the SysEx message. F7 does nothing more; the others cut it short
+        // and are then parsed normally.
         p.in_sysex = 0;
-    } else if (p.in_sysex == 1) {
+        if (b == 0xF7) {
+            add(out, {kSc55SysexEnd, 0xF7, 0, 0, 0, 0});
+            return;
+        }
         add(out, {kSc55SysexAbort, 0, 0, 0, 0, 0});
-        p.in_sysex = 0;
-        statusByte(p, b, out);
-    } else if (b < 0x80) {
+    }
+    if (b < 0x80) {
         dataByte(p, b, out);
     } else {
         statusByte(p, b, out);
@@ -121,8 +141,7 @@
     }
     if (b < 0x80) {
         // Running status stays, so the next data byte opens a fresh message.
-        p.data_count = 0;
-        p.expected_count = 0;
+        closeMessage(p);
         return;
     }
     // The status byte still changes the parser state; only its events are thrown away.
@@ -132,12 +151,6 @@
         p.in_sysex = 0;
         p.discarding = 1;
     }
-}
-
-uint32_t reserveOf(const ByteEvents& produced) {
-    uint32_t reserve = 0;
-    for (uint32_t i = 0; i < produced.count; ++i) reserve = std::max(reserve, reserveFor(produced.events[i]));
-    return reserve;
 }
 
 }  // namespace
@@ -172,7 +185,7 @@
         parseByte(next, b, produced);
         const uint64_t free = kSc55EventRingSize - ring.event_count;
         // A byte without events passes even on a full ring.
-        if (free < produced.count + reserveOf(produced)) {
+        if (free < produced.count + produced.reserve) {
             dropMessage(p, ring, b);
             ++ring.dropped_bytes;
             result.status = kSc55ParseRingFull;
